The heading of the scale benchmarks says that each group runs beside its floor, the work no implementation can skip. The groups that build and free a root owning many components have none, so their 100k times do not show how much is ownership and how much is the components themselves. Give both groups a floor at 100k, reported under BuildRoot and FreeRoot, and have the heading mention it.

The heading comment promises a floor beside each group and names two kinds: reading and formatting the names once, and splitting text into tokens. Neither describes building or freeing a tree of components. The build and free captures end with FreeRoot/100k, and the section about the debugger window starts straight after it. A reader of the BuildRoot/100k or FreeRoot/100k time therefore cannot tell whether it is dominated by allocating and naming 100000 objects or by what the owner does with them.

What the owner adds is considerable. In TComponent, an owner keeps a vector of its components, a hash index of their names and a record of which ones may react to notifications, and it checks that names are unique. A component without an owner needs none of that, but it still has to be allocated, constructed, named and destroyed. So the right floor is the same number of TComponent objects, with the same names, constructed with a nil owner. Formatting the names alone would be simpler, but it would leave the allocation and construction out of the build floor and would say nothing about freeing.

The order of destruction matters for a fair comparison. TComponent documents that a destructor frees the owned components with the last first, while std::vector does not promise an order for its elements. FreeLoose therefore pops from the back, so that the allocator sees the blocks come back in the same sequence. It takes the vector by value, which means that the vector's own storage is released along with the components and does not leak into the timed part of the build floor. BuildLoose reserves its storage up front, because repeated growth is work that an implementation could avoid and so does not belong in a floor.

For a count of 3, BuildLoose gives three separate components named Component1, Component2 and Component3, each with a nil Owner, and FreeLoose destroys Component3 first. At present, the free group's last row is FreeRoot/100k with nothing to set it against; afterwards FreeRoot/Loose100k follows it, and BuildRoot/Loose100k does the same for the build group. The difference between the 100k row and its Loose100k row is then roughly the cost of owning. I use only the 100k size for the floor, since that is where a cost that grows faster than the count shows most clearly.

Setting a name on a component without an owner should be safe, because uniqueness is defined among the owner's components, but I still have to confirm that by running the new rows. PauseTiming and ResumeTiming keep freeing out of the build time and building out of the free time. No timing threshold is worth asserting, as it would depend on the machine. What is worth checking is that both new names appear when the benchmarks are filtered by BuildRoot or FreeRoot, and that they use milliseconds like the FreeRoot/100k row. The heading also has to name this kind of floor, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Many components: building and freeing a root that owns them, the components list of
 // the debugger window refilled over them, and the form reader on a big form file. Each
 // group runs at several sizes beside its floor, the work that no implementation can
-// skip (reading and formatting the names once, splitting the text into tokens).
+// skip (making and freeing the components with no owner, reading and formatting the
+// names once, splitting the text into tokens).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreeRootOf, 100k, 100 * kThousand)
     ->Name("FreeRoot/100k")
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both: the same named components with no owner, so that what BuildRoot
+// and FreeRoot take beyond it is the cost of owning them.
+using LooseComponents = std::vector<std::unique_ptr<TComponent>>;
+
+LooseComponents BuildLoose(int count) {
+    LooseComponents loose;
+    loose.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        loose.emplace_back(new TComponent(nullptr))->SetName(ComponentName(n));
+    }
+    return loose;
+}
+
+// Frees the last first, as an owner does.
+void FreeLoose(LooseComponents loose) {
+    while (!loose.empty()) loose.pop_back();
+}
+
+void BuildLooseOf(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        auto loose = BuildLoose(count);
+        benchmark::DoNotOptimize(loose.data());
+        state.PauseTiming();
+        FreeLoose(std::move(loose));
+        state.ResumeTiming();
+    }
+}
+
+void FreeLooseOf(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loose = BuildLoose(count);
+        state.ResumeTiming();
+        FreeLoose(std::move(loose));
+    }
+}
+
+BENCHMARK_CAPTURE(BuildLooseOf, Loose100k, 100 * kThousand)
+    ->Name("BuildRoot/Loose100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeLooseOf, Loose100k, 100 * kThousand)
+    ->Name("FreeRoot/Loose100k")
     ->Unit(benchmark::kMillisecond);
 
 // The debugger window on the headless back end, inspecting a data module that owns
